When the user goes on without the phone, a phone that scanned the code earlier can still send its list. If that list arrives during the vault scan that follows, it gets no comparison, and the user has to pair again for no visible reason. The phone should get its comparison once that scan is done, before the lists are refreshed.

The comparison should also not open when the vault is locked by the time it is due. The desktop side is then empty, so every phone archive looks missing here and the proposed directions are wrong.

The late phone is handled in recievePhoneDataListFinish. It returns at once for a list without a key and otherwise emits phoneConnect. It then goes on to openPairedVault only if four things hold: awaitingLatePhone is set, pairingDialogOpen is not, QApplication::activeModalWidget() is null and the catalogue has a key. If any of these fails, the slot simply returns, and nothing remembers that a phone was there.

The modal widget check is meant for dialogs the user has opened, as the comment above the slot says. It cannot tell those from a box the program puts up itself. openWithoutPhone sets awaitingLatePhone, shows the window and calls VaultScanBox::scan, which runs under a waiting box while the catalogue lets events through. That box is probably modal, since the window behind it is already shown. So the phone is awaited, its list is delivered, and the slot turns it away because of the program's own box.

This moment is not an unlikely one. The user presses the button to go on without the phone, and a phone that has just scanned the code sends its list a second later. Opening archives under a text key is slow by design, so the scan may well still be going. The comment over openWithoutPhone promises that such a phone is still let in, and the present lines do not keep that promise.

Take a phone whose list holds two archives and arrives halfway through that scan. Today phoneHasKey() is true and phoneConnect is emitted, but no pairing dialog is there to receive it. awaitingLatePhone is true and pairingDialogOpen is false, yet activeModalWidget() returns the waiting box, so the slot returns. The scan ends, relist() runs and no comparison opens. With the change, the arrival is noted during the scan. Afterwards the waiting box is gone, awaitingLatePhone becomes false, runComparison opens the dialog and relist() follows.

The second weakness is in runComparison, which checks only that the window still exists. The catalogue drops its records when the vault is locked, and that can happen while a scan or a dialog lets events through. The slot refuses a late phone when the key is empty, but that check comes before openPairedVault, which probably scans again before it compares. By the time the dialog is built, the answer may have changed.

Suppose the vault folder holds work.db and home.db, the phone lists both, and the desktop's copy of work.db is the newer one. With the vault unlocked, work.db compares as PcNewer. If the key goes before the dialog is built, the catalogue has no records, and both names compare as PhoneOnly. The dialog would then propose to fetch two archives that already exist here, one of them older than the desktop's copy. With the new condition, runComparison returns before it creates the dialog.

For the first problem I want to remember the arrival only for the length of the scan. phoneConnect already says exactly what I need, because it is emitted for every list with a key and before the slot decides anything else. A small local class, PhoneArrivals, connects to that signal through a QObject of its own and sets a flag. When the object goes out of scope at the end of openWithoutPhone, the connection goes with it. No new member is needed in PairingFlow, so its declaration stays as it is.

The obvious alternative is to drop the activeModalWidget() check, or to exempt the waiting box from it. Either would let the slot call openPairedVault from inside the running scan. The catalogue cancels a running scan when another one starts, and the comparison would then run inside the event processing of the cancelled scan. Waiting for the scan to return is simpler, and the records it has just read are the ones to compare with, so a second scan is not needed.

I also do not want to remember a phone turned away because the user has some other dialog open. That is a deliberate rule with a stated way out, namely the "手机端同步" action, and a comparison appearing after an unrelated dialog closes would be a surprise. The slot therefore keeps its conditions. Only the modal widget and key tests move into comparisonMayOpen, so that the slot and openWithoutPhone ask the same question.

An arrival alone is not enough to open the comparison after the scan. If a pairing completed meanwhile, awaitingLatePhone has been cleared and that phone has had its turn, so the flag is read again to avoid a second comparison. A later list without a key may also have replaced the first one, so phoneHasKey() is asked once more. If the vault is locked by then, comparisonMayOpen returns false and awaitingLatePhone stays true, so a later list can still be taken.

The order at the end matters too. The catalogue keeps its lists as they are while a scan is being compared, and relist() is what shows the result. The comparison therefore has to come before the existing relist() call in openWithoutPhone. If no phone came, the function does what it does now: it shows the window, scans and relists. If the user closes the window during the scan, runComparison still returns on the null window.

The key check belongs in runComparison itself, because every comparison of the flow goes through it, whichever way the phone was paired. Checking only in the callers would leave the same question to be repeated in each. The visible consequence is that a phone paired while the vault is locked gets no comparison, and the user asks for pairing again after unlocking. I find that better than showing proposals computed from an empty desktop side.

A test for the first part should choose to go on without the phone, deliver a keyed list while the scan is running, and expect exactly one comparison, opened after the scan. The same test without a list should see none, and neither should one in which a keyless list follows the keyed one. For the second part, a test should empty the catalogue's key before the comparison is due and expect no comparison dialog. It still has to be checked that the waiting box is closed when VaultScanBox::scan returns, because comparisonMayOpen relies on that.

@@ -11,7 +11,40 @@
 #include "VaultScanBox.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
+
+namespace {
+
+// Notes whether a phone was let in while this object lives. The flow keeps one over a scan of
+// its own: the scan lets the phone's list through, but under its waiting box the phone cannot
+// be taken there and then.
+class PhoneArrivals
+{
+public:
+    explicit PhoneArrivals(const PairingFlow &flow)
+    {
+        QObject::connect(&flow, &PairingFlow::phoneConnect, &receiver, [this]() { seen = true; });
+    }
+    PhoneArrivals(const PhoneArrivals &) = delete;
+    PhoneArrivals &operator=(const PhoneArrivals &) = delete;
+
+    bool any() const { return seen; }
+
+private:
+    // The connection ends with it.
+    QObject receiver;
+    bool seen = false;
+};
+
+// Whether a late phone's comparison may open now: not under another dialog, and not while the
+// vault is locked, when the desktop has no archives to compare.
+bool comparisonMayOpen(const VaultCatalogue &catalogue)
+{
+    return !QApplication::activeModalWidget() && !catalogue.key().isEmpty();
+}
+
+} // namespace
 
 PairingFlow::PairingFlow(ServerService &server, VaultCatalogue &catalogue, PhoneSession &phone,
                          SyncRunWatch &runOwner, MainWindow *window, QObject *parent)
@@ -53,14 +86,14 @@
 }
 
 // A phone that sends no key is never let in. A late phone is not taken while the user has
-// another dialog open, which the comparison would run under: "手机端同步" pairs it then.
+// another dialog open, which the comparison would run under: "手机端同步" pairs it then. One
+// that comes under the waiting box of openWithoutPhone's scan is taken there, after the scan.
 void PairingFlow::recievePhoneDataListFinish()
 {
     if (!phone.phoneHasKey())
         return;
     emit phoneConnect();
-    if (!awaitingLatePhone || pairingDialogOpen || QApplication::activeModalWidget() ||
-        catalogue.key().isEmpty())
+    if (!awaitingLatePhone || pairingDialogOpen || !comparisonMayOpen(catalogue))
         return;
     awaitingLatePhone = false;
     openPairedVault();
@@ -108,12 +141,21 @@
 }
 
 // The sync server keeps listening: "手机端同步" pairs as from a paired window, and a phone that
-// scanned the code meanwhile is still let in.
+// scanned the code meanwhile is still let in. If its list comes during the scan, the comparison
+// waits for the scan's end and runs on what the scan found, before the lists show it.
 void PairingFlow::openWithoutPhone()
 {
     awaitingLatePhone = true;
     window->show();
+    const PhoneArrivals arrivals(*this);
     VaultScanBox::scan(catalogue);
+    // A phone paired during the scan is no longer awaited and has had its comparison; a list
+    // sent without a key may have replaced the one that was let in.
+    const bool phoneWaits = arrivals.any() && awaitingLatePhone && phone.phoneHasKey();
+    if (phoneWaits && comparisonMayOpen(catalogue)) {
+        awaitingLatePhone = false;
+        runComparison();
+    }
     catalogue.relist();
 }
 
@@ -125,9 +167,11 @@
 }
 
 // The dialog is the window's child, so it goes with the window if the user closes it meanwhile.
+// The vault may have been locked while a dialog or the scan let events through: the catalogue
+// then has no records, and every archive of the phone would be proposed as missing here.
 void PairingFlow::runComparison()
 {
-    if (!window)
+    if (!window || catalogue.key().isEmpty())
         return;
     const QPointer<ArchivesCompareDialog> compare =
         new ArchivesCompareDialog(catalogue, phone, runOwner, window);
